Formatting a number costs the same worst-case work whatever the value is. An epoch count like 12 is written out to 767 fraction digits before it is shown as 12.00. The general form may then round it again and again in search of its shortest text.

Reports, tables and chart labels are full of such simple numbers. Values with a short exact decimal expansion should take a short route, and other values should cost only about as many digits as they really have. Every text must stay exactly as it is today, including half-way rounding and the tiniest values.

ExpandExactly is where the cost sits. For any nonzero value it calls to_chars in scientific form with kFractionDigits, which is 767, and afterwards works on the resulting text. That count is the worst case over all doubles, so it is always sufficient, but the call does not look at the value at all.

Most numbers that pass through here are nowhere near that worst case. Callers format epochs, target counts and chart ticks, and those are often whole numbers or simple fractions. For 12 the present call produces a 1, a point, a 2 and then 766 zeros, all to obtain two digits and an exponent of 1.

FormatGeneral adds a second cost. Its loop starts at one significant digit and rounds afresh at each step until the result reads back as the value, with 15 digits as the limit. A value such as 1.0 / 3 needs more than 15 digits, so it goes through every step only to end at its 15-digit rounding.

The exactness must not be traded away. Asking to_chars for 17 or 20 digits would be cheap, but those digits would already be rounded, and rounding them again to two decimals could push a value just under a half up to the half. The rule that the exact binary value decides has to survive, so I want fewer digits only where I can prove that the missing ones are zeros.

The binary form of the double gives that proof. Any finite nonzero value is an odd integer times a power of two, and SplitBinary obtains that pair with frexp and ldexp, both of which are exact here. If the power is negative, odd / 2^n equals odd x 5^n / 10^n. The decimal digits are therefore those of a plain integer, found by multiplying by 5 or by 2.

ExpandShort does this multiplication in 64 bits and gives up once the integer passes 999'999'999'999'999. The check runs before each multiplication, so the largest intermediate value is below 5 x 10^15 and cannot overflow. A huge or tiny power does not cause a long loop either, because even an odd part of 1 passes the limit within 50 doublings.

For 12 the split gives odd 3 and power 2, so units becomes 12, the digits are "12" and the exponent is 1, which is what the long text yields today. For 0.125 it gives odd 1 and power -3, so units is 125 and the exponent is 2 - 3 = -1. The digits are again the complete expansion, so the exact half still rounds away from zero to 0.13. For 100 the integer is 100 and the trailing zeros are dropped, leaving "1" with exponent 2, because ExactDecimal promises digits without trailing zeros.

Values such as 0.1 do not fit the short route. Its odd part is 3602879701896397, already above the limit, so ExpandShort returns false at once and to_chars is still needed. It does not need 767 digits, though: the power is -55, and FractionDigitsBound gives 16 + 38 = 54. The exact expansion of 0.1 has 55 significant digits, so 54 after the first is precisely enough.

The bound holds in general because odd is below 2^53 and so has at most 16 digits, and each factor of 5 adds less than 7/10 of a digit. A factor of 2 adds less still, so the same formula is safe for large whole numbers, only somewhat generous. At the smallest power, -1074, it gives 16 + 751 = 767, the present constant, and I derive the buffer size from that. The largest positive power is 1023, which gives 732, so the buffer is always large enough. The bound is also never below 16, so the scientific text always contains a point, as the parsing after the call expects.

For FormatGeneral I considered keeping the loop and only making each step cheaper, but the search is unnecessary for normal doubles. A decimal of at most 15 significant digits survives a trip through a normal double, which is what digits10 states. If some shorter rounding reads back as the value, then rounding the value to 15 digits gives that same number with zeros after it. If no shorter rounding does, the 15-digit rounding is the specified answer anyway.

So one rounding at 15 digits is enough, provided GeneralText drops trailing zeros, which still has to be checked before relying on it. With 0.5 the 15-digit units are a 5 followed by fourteen zeros, and the text is still 0.5. With 0.1 + 0.2 the units are a 3 followed by fourteen zeros, and the text is 0.3 as before. A static_assert ties kGeneralDigits to digits10, so raising the constant later cannot silently break the argument.

Subnormal values are the exception, because they carry fewer significant bits. The smallest one is exactly 4.94065645841246...E-324, and its 15-digit rounding would show as 4.94065645841247E-324, while the shortest text that reads back is 5E-324. For anything below numeric_limits<double>::min() I therefore keep the present search unchanged.

Zero needs no new handling. ExpandExactly returns before the split, which matters because the loop that strips factors of two would never end on zero, and FormatGeneral answers "0" before any rounding. The sign is set before the short route is tried, and ExpandShort writes only digits and exponent, so negative values keep their sign on both routes. The public functions keep their signatures.

The tests should pin down equal texts on both sides of each boundary. Useful values are 999999999999999 and 1e15 around the short limit, 0.125 and 2.675 for the rounding rule, and 0.1, 1.0 / 3 and 0.1 + 0.2 for the general form. The largest double, the smallest normal one and 5e-324 cover the ends of the range. Comparing against the full 767-digit expansion over many random bit patterns would be the strongest check of FractionDigitsBound. The gain in time is something I expect from the smaller amount of work, and it still has to be measured.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tolvane {
 
@@ -16,26 +18,89 @@
     int exponent = 0;     // power of ten of the first digit
 };
 
+// A finite double other than zero in binary: |value| = odd x 2^power.
+struct BinaryParts {
+    std::uint64_t odd = 1;   // below 2^53, every factor of two moved into power
+    int power = 0;
+};
+
 // The general form never shows more significant digits than this.
 constexpr int kGeneralDigits = 15;
+// Any decimal of that many digits survives the trip through a normal double;
+// FormatGeneral relies on it.
+static_assert(kGeneralDigits <= std::numeric_limits<double>::digits10);
+// The largest whole number of 15 digits. Expansions up to it are worked out in
+// 64-bit integers, with ample room for one more factor of 5.
+constexpr std::uint64_t kLargestShortUnits = 999'999'999'999'999;
 // It switches to an exponent from 10^15 up (16 integer digits could not all be
 // significant) and below 10^-5, where leading zeros would crowd out the digits.
 constexpr int kGeneralLargestPlainExponent = 14;
 constexpr int kGeneralSmallestPlainExponent = -5;
 
+// Splits a finite value other than zero. Every step is exact.
+BinaryParts SplitBinary(double value)
+{
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    BinaryParts parts;
+    const double fraction = std::frexp(std::fabs(value), &parts.power);   // in [0.5, 1)
+    parts.odd = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    parts.power -= kMantissaBits;
+    while (parts.odd % 2 == 0) {
+        parts.odd /= 2;
+        ++parts.power;
+    }
+    return parts;
+}
+
+// Sets the digits and exponent of a value whose whole expansion is at most
+// kLargestShortUnits units of its last place: counts, halves, quarters and the
+// like. Returns false and leaves exact alone for any other value.
+bool ExpandShort(const BinaryParts& parts, ExactDecimal& exact)
+{
+    // odd / 2^n is odd x 5^n / 10^n, so a fraction too is a whole number of units.
+    const std::uint64_t factor = parts.power < 0 ? 5 : 2;
+    std::uint64_t units = parts.odd;
+    for (int left = std::abs(parts.power); left > 0 && units <= kLargestShortUnits; --left)
+        units *= factor;
+    if (units > kLargestShortUnits) return false;
+
+    const int lastPlace = parts.power < 0 ? parts.power : 0;
+    exact.digits = std::to_string(units);
+    exact.exponent = lastPlace + static_cast<int>(exact.digits.size()) - 1;
+    exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
+    return true;
+}
+
+// No value odd x 2^power has more significant digits than this after its first.
+// odd has at most 16 digits, and each factor of 5 (for a negative power) or of 2
+// adds less than 7/10 of a digit.
+constexpr int FractionDigitsBound(int power)
+{
+    return 16 + (power < 0 ? -power : power) * 7 / 10;
+}
+
+// The bound for the smallest double, 2^-1074. The largest power, 1023, needs less.
+constexpr int kSmallestPower =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kMostFractionDigits = FractionDigitsBound(kSmallestPower);
+static_assert(kMostFractionDigits == 767);
+
 ExactDecimal ExpandExactly(double value)
 {
     ExactDecimal exact;
     exact.negative = std::signbit(value);
     if (value == 0.0) return exact;
 
-    // A double is a binary fraction, so its decimal expansion ends, after at most
-    // 767 significant digits. Asking for that many makes to_chars exact: no
+    const BinaryParts parts = SplitBinary(value);
+    if (ExpandShort(parts, exact)) return exact;
+
+    // A double is a binary fraction, so its decimal expansion ends, and its power
+    // of two bounds where. Asking for that many digits makes to_chars exact: no
     // rounding happens here, whatever the C library or the rounding mode.
-    constexpr int kFractionDigits = 767;
-    std::array<char, kFractionDigits + 16> text;   // room for "-d." and "e-324"
+    std::array<char, kMostFractionDigits + 16> text;   // room for "-d." and "e-324"
     const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
-                                       std::chars_format::scientific, kFractionDigits);
+                                       std::chars_format::scientific,
+                                       FractionDigitsBound(parts.power));
     const std::string_view all(text.data(), written.ptr - text.data());
 
     // all is "[-]d.ddd...e[+-]xx".
@@ -203,8 +268,18 @@
     const ExactDecimal exact = ExpandExactly(value);
     if (exact.digits.empty()) return "0";
 
-    // The fewest significant digits whose rounding reads back as the value; a
-    // value that needs more than 15 shows its 15-digit rounding (0.1 + 0.2 as 0.3).
+    // Wanted are the fewest significant digits whose rounding reads back as the
+    // value; a value that needs more than 15 shows its 15-digit rounding (0.1 + 0.2
+    // as 0.3). For a normal double one rounding gives both: if fewer digits read
+    // back, the 15-digit rounding is the same number with zeros after it, and
+    // GeneralText drops those.
+    if (std::fabs(value) >= std::numeric_limits<double>::min()) {
+        const int lastPlace = exact.exponent - kGeneralDigits + 1;
+        return GeneralText(exact.negative, RoundedUnits(exact, lastPlace), lastPlace, decimalSeparator);
+    }
+
+    // A subnormal holds fewer digits than that, so its shortest text has to be
+    // searched for: the smallest shows as 5E-324, not as 4.94065645841247E-324.
     for (int significant = 1;; ++significant) {
         const int lastPlace = exact.exponent - significant + 1;
         const std::string units = RoundedUnits(exact, lastPlace);
